In the link preview and the installer's side picture, the ship's exhaust is a row of balls that shrink with distance but stay fully opaque, so it looks like a string of beads instead of something burning out. The installer's header picture shows the ship firing at a rock with no exhaust behind it. Make the exhaust grow fainter towards its tail in both pictures, and give the header ship a short trail of the same kind, moving the ship and its shot right to make room. Picture sizes, rocks and backdrops should stay as they are.

The scenes are lists of `Placed` sprites, and `scene` paints them in order by calling `sample(*p.img, u, v, c)`, which writes the sprite's colour straight into `c`. A sprite therefore either replaces what is beneath it or leaves it alone. The only thing that can distinguish one exhaust ball from the next is its geometry, and that is all the loops in `preview` and `installerSide` vary. In `preview` the six balls go from 20 pixels wide down to 10, and in `installerSide` from 16 down to 8, with the last ball as solid as the first.

The missing piece is a way to place a sprite partly transparent. I give `Placed` an `opacity` as its last member, with a default of 1. The lists that name six values per sprite, which are the rocks, the craft and the shots, then keep compiling and keep meaning a solid sprite. A default member initialiser in an aggregate is safe here, because `Colour` already has them and is brace-initialised with values, so the project builds with a language version that allows it.

In `scene` I sample into a separate `Colour s` and combine it with `c` only when `sample` reports a hit. Below full opacity the result is `mix(c, s, p.opacity)`. At full opacity I assign `s` directly, although `mix` with 1 gives the same value on paper. The subtraction and addition inside `mix` can round, and I don't want a solid rock's byte to depend on that. The blend is done per sample point, before the nine samples of a pixel are averaged, so a faint ball keeps the same softened edge as a solid one.

The alternative is to leave `scene` alone and darken the exhaust, for example with extra ball images of scaled colour. That would fade towards black instead of towards the sky, so a distant ball would appear as a dark disc over any star behind it, and it would need one image per step. Blending with what is already painted avoids both problems.

The two exhaust loops have the same shape: a start, a step, a starting size, and a shrink of one tenth of that size per ball. Since the header needs a third trail, I put this in one helper, `trail`, which takes those values and a count. Its opacity is `1 - i / count`, so the first ball is always solid and the last is always the faintest but still present. I write the size as `size - size / 10 * i`, which gives steps of 2 for a size of 20 and 1.6 for a size of 16, matching the present loops. I also considered deriving the direction from the craft's angle, but the hand-picked steps don't match the angles exactly, and that would shift trails nobody wants moved.

Take the last ball in `preview`, where `i` is 5. Today it is centred at (80, 285), 10 pixels wide and opaque, so a red value of 240 over a sky value of 12 gives 240. With the new lines the centre and width are the same, but its opacity is one sixth, so the same sample gives 12 + 228 / 6 = 50. The first ball, at (190, 215), has opacity 1 and still gives 240.

The header needs some layout work. Its craft is centred at 34 and is 40 wide, so only 14 pixels remain to its left, which is too little for a readable trail. I move the craft to 48 and the shot from 72 to 84. The craft then spans 28 to 68, the shot 76 to 92, and the rock still begins at 100. Three balls, 8 pixels wide at first and centred at 24, 15 and 6, fit between the left edge and the craft. Their opacities are 1, two thirds and one third.

The image generator writes these pictures to files, so any stored copies probably need regenerating; the functions' signatures and the pictures' dimensions don't change. A test should pin those dimensions, check that a pixel at the centre of a rock in `preview` keeps its value, and check that the centre of the last exhaust ball lies closer to the sky colour than the centre of the first. For the header, it is enough to check that a pixel near (24, 31) differs from the bare starfield.

@@ -53,10 +53,12 @@
 
 // A moment of play for the pictures around the game (the link preview, the installer's pages): the
 // starfield seen from (sx, sy) at `zoom` starfield pixels a pixel, and the game's own sprites placed
-// on it in order, each at its centre, width, height and angle (degrees clockwise), in the scene's pixels.
+// on it in order, each at its centre, width, height and angle (degrees clockwise), in the scene's pixels,
+// and blended with what is beneath it by its opacity (1 hides it, 0 leaves it as it was).
 struct Placed {
     const Image* img;
     double x, y, w, h, angle;
+    double opacity = 1;
 };
 
 // The game's own sprites at the sizes it reads them, drawn once for every scene.
@@ -67,6 +69,16 @@
 {
     static const Art drawn;
     return drawn;
+}
+
+// The exhaust behind a thrusting ship: `count` balls (ten at most), the first solid, `size` across and
+// centred at (x, y), each next one (dx, dy) further on, a tenth of `size` smaller and fainter.
+void trail(std::vector<Placed>& sprites, double x, double y, double dx, double dy, double size, int count)
+{
+    for (int i = 0; i < count; i++) {
+        double across = size - size / 10 * i, opacity = 1 - (double)i / count;
+        sprites.push_back({&art().exhaust, x + dx * i, y + dy * i, across, across, 0, opacity});
+    }
 }
 
 Image scene(int w, int h, double sx, double sy, double zoom, const std::vector<Placed>& sprites)
@@ -86,7 +98,8 @@
                         double a = p.angle * M_PI / 180, dx = px - p.x, dy = py - p.y;
                         double u = (dx * std::cos(a) + dy * std::sin(a)) / p.w + 0.5;
                         double v = (-dx * std::sin(a) + dy * std::cos(a)) / p.h + 0.5;
-                        sample(*p.img, u, v, c);
+                        Colour s;
+                        if (sample(*p.img, u, v, s)) c = p.opacity < 1 ? mix(c, s, p.opacity) : s;
                     }
                     sum = add(sum, scale(c, 1.0 / (n * n)));
                 }
@@ -103,7 +116,7 @@
     const Art& a = art();
     std::vector<Placed> s = {{&a.rock, 470, 95, 150, 150, 20}, {&a.rock, 520, 250, 90, 90, 200},
                              {&a.rock, 405, 215, 55, 55, 95}, {&a.rock, 95, 70, 70, 70, 300}, {&a.rock, 560, 30, 40, 40, 45}};
-    for (int i = 0; i < 6; i++) s.push_back({&a.exhaust, 190.0 - 22 * i, 215.0 + 14 * i, 20.0 - 2 * i, 20.0 - 2 * i, 0});
+    trail(s, 190, 215, -22, 14, 20, 6);
     s.push_back({&a.craft, 232, 185, 84, 84, 58});
     s.push_back({&a.shot, 318, 132, 7, 26, 58});
     s.push_back({&a.shot, 360, 106, 7, 26, 58});
@@ -111,13 +124,14 @@
 }
 
 // The installer's welcome and finish pages' side picture (164 x 314): the ship climbing out of a field
-// of rocks, trailing exhaust; and its header picture (150 x 57): the ship firing at a rock.
+// of rocks, trailing exhaust; and its header picture (150 x 57): the ship thrusting towards a rock and
+// firing at it.
 Image installerSide()
 {
     const Art& a = art();
     std::vector<Placed> s = {{&a.rock, 30, 290, 90, 90, 10}, {&a.rock, 135, 262, 64, 64, 140},
                              {&a.rock, 118, 40, 44, 44, 250}, {&a.rock, 20, 150, 30, 30, 80}};
-    for (int i = 0; i < 6; i++) s.push_back({&a.exhaust, 74.0 + 4 * i, 200.0 + 17 * i, 16.0 - 1.6 * i, 16.0 - 1.6 * i, 0});
+    trail(s, 74, 200, 4, 17, 16, 6);
     s.push_back({&a.craft, 70, 160, 64, 64, -12});
     s.push_back({&a.shot, 62, 96, 6, 22, -12});
     s.push_back({&a.shot, 56, 62, 6, 22, -12});
@@ -127,8 +141,11 @@
 Image installerHeader()
 {
     const Art& a = art();
-    return scene(150, 57, 300, 700, 1.0, {{&a.craft, 34, 31, 40, 40, 90}, {&a.shot, 72, 31, 5, 16, 90},
-                                           {&a.rock, 122, 28, 44, 44, 30}});
+    std::vector<Placed> s = {{&a.rock, 122, 28, 44, 44, 30}, {&a.shot, 84, 31, 5, 16, 90}};
+    // Three balls fit between the picture's left edge and the ship's tail at 28.
+    trail(s, 24, 31, -9, 0, 8, 3);
+    s.push_back({&a.craft, 48, 31, 40, 40, 90});
+    return scene(150, 57, 300, 700, 1.0, s);
 }
 
 }  // namespace art
